When the check after a read finds that the file may not be what was read, the reason it gives is too vague to act on. A missing path and a path that now holds a different file get the same sentence. A file that grew is reported without its sizes, and one that shrank or was only modified is just said to have "changed". Please have these reasons also say what was observed: what is wrong at the path, the old and new size, or the old and new modification time. The present wording should stay as the beginning of each reason, and identity text must not change.

ChangedSince already has the facts a user would want, but it drops them when it builds its answer. It compares `before` with a fresh `after` and also calls stat on the path, yet each branch returns a fixed sentence. The branch for the path joins two different findings with `||`: stat failing, and stat succeeding on a file that is not the same one. Both give "the file was replaced or removed while it was read", so the reader cannot tell whether to look for a missing file or for a program that put a new file in its place.

The size and time branches lose information in the same way. If `before.size` is 1000 and `after.size` is 1500, the present result is "still being written: it grew while it was read", with neither number. If the size falls from 1000 to 400, the result is "the file changed while it was read". A file with the same size and a newer modification time gets exactly that sentence too, although a truncation is a much more serious event than a touched timestamp.

I want to keep each existing sentence as it stands and append the observation in parentheses. main.cpp returns the result of ChangedSince onwards, so somebody probably prints it or matches on its wording. Keeping the old sentence as a prefix is kinder to such a reader than rewording it. A comparison against the complete text would notice the longer string, so that still has to be checked among the callers. The empty result keeps its meaning, because I only extend strings that are already non-empty.

For the path I split the condition in two. When stat fails, errno says why, and strerror turns it into words. With a removed file the reason typically ends in "(its path: No such file or directory)", and a directory that has become unreadable shows its permission error instead of passing for a removal. I copy the strerror text into a string before building the sentence, so that no allocation comes between the failed call and the reading of errno. When stat succeeds but sameFile says no, the reason ends in "(another file is at its path now)".

For sizes, a small helper serves both growth and shrinkage. The first example then gives "still being written: it grew while it was read (from 1000 to 1500 bytes)", and the second gives "the file changed while it was read (from 1000 to 400 bytes)". Shrinkage needs its own test before the general inequality. Once both size tests have failed to match, the sizes are equal, and for the same open file the modification time is what remains to differ, so that branch prints the two times.

Those times should look the way they do in the identity text, so that a user can compare them with what stat prints. The formatting in `text()` handles times before 1970 carefully: -2 seconds plus 500000000 nanoseconds must come out as "-1.500000000". Writing that arithmetic a second time would invite a mismatch, so I turn the existing body into a function that formats only the time, and `text()` puts `fileText()`, the size and that time together with single spaces. The device, inode and size are plain decimals under both snprintf and std::to_string, so the text that main.cpp writes into its receipt stays the same. The buffer can shrink from 96 to 48 characters, because a sign, two 64-bit numbers and a point fit in it.

The order of the checks stays as it is: the path first, then growth, then other changes, and the writer check last. A file that was both replaced and extended is therefore still reported as replaced. The sentence for a failed fstat stays bare, since there is no second state to compare with in that case.

Tests should pin down each extended reason: a removed path, a path holding another file, growth, truncation, and an equal size with a new modification time. They should check that the old sentence is still the beginning. One further case should hold `text()` to its present output for a time before 1970 with a fractional second, because that formatting now serves two purposes.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 FileIdentity FileIdentity::of(const struct stat &info)
@@ -12,22 +13,35 @@
             std::int64_t(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
 }
 
-std::string FileIdentity::text() const
+static std::string TimeText(std::int64_t modifiedSeconds, long modifiedNanoseconds)
 {
     // The time as a signed decimal, as stat prints it: 1969-12-31 23:59:58.5
     // is -2 s + 0.5 s, "-1.500000000".
     const bool beforeEpoch = modifiedSeconds < 0 && modifiedNanoseconds > 0;
     const std::int64_t seconds = beforeEpoch ? -(modifiedSeconds + 1) : modifiedSeconds;
     const long nanoseconds = beforeEpoch ? 1000000000L - modifiedNanoseconds : modifiedNanoseconds;
-    char line[96];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRId64 " %s%" PRId64 ".%09ld",
-                  device, inode, size, beforeEpoch ? "-" : "", seconds, nanoseconds);
+    char line[48];
+    std::snprintf(line, sizeof line, "%s%" PRId64 ".%09ld",
+                  beforeEpoch ? "-" : "", seconds, nanoseconds);
     return line;
+}
+
+std::string FileIdentity::text() const
+{
+    return fileText() + ' ' + std::to_string(size) + ' '
+        + TimeText(modifiedSeconds, modifiedNanoseconds);
 }
 
 std::string FileIdentity::fileText() const
 {
     return std::to_string(device) + ' ' + std::to_string(inode);
+}
+
+// The end of a reason that is about the size: " (from 1000 to 1500 bytes)".
+static std::string SizeChange(const FileIdentity &before, const FileIdentity &after)
+{
+    return " (from " + std::to_string(before.size) + " to " + std::to_string(after.size)
+        + " bytes)";
 }
 
 std::string ChangedSince(const FileIdentity &before, int fd, const std::string &path)
@@ -37,12 +51,21 @@
         return "it could not be looked at after the read";
     const FileIdentity after = FileIdentity::of(now);
     struct stat atPath{};
-    if (::stat(path.c_str(), &atPath) != 0 || !after.sameFile(FileIdentity::of(atPath)))
-        return "the file was replaced or removed while it was read";
+    if (::stat(path.c_str(), &atPath) != 0) {
+        const std::string error = std::strerror(errno);
+        return "the file was replaced or removed while it was read (its path: " + error + ")";
+    }
+    if (!after.sameFile(FileIdentity::of(atPath)))
+        return "the file was replaced or removed while it was read"
+               " (another file is at its path now)";
     if (after.size > before.size)
-        return "still being written: it grew while it was read";
+        return "still being written: it grew while it was read" + SizeChange(before, after);
+    if (after.size < before.size)
+        return "the file changed while it was read" + SizeChange(before, after);
     if (!(after == before))
-        return "the file changed while it was read";
+        return "the file changed while it was read (modification time from "
+            + TimeText(before.modifiedSeconds, before.modifiedNanoseconds) + " to "
+            + TimeText(after.modifiedSeconds, after.modifiedNanoseconds) + ")";
     if (OpenForWritingElsewhere(fd))
         return "still being written: another program has it open for writing";
     return {};
